When the kind check in the radius table fails, the message gives the expected and the actual kind only as bare integers, so a reader has to look the codes up in the header. The failure text should also state both kinds by their constant names, so that a wrong sign is recognisable at once.

The loop over the table compares `circle.GetKind()` with `c.kind`. Both are plain `int`, and neither expression contains a constant name, so GoogleTest can only print the two numbers. The `SCOPED_TRACE` adds the radius, which identifies the row, but the reader still has to know that 4 is `gkCircleNegative` and 5 is `gkCirclePositive`. A check that names the constant directly as its argument does not have this problem, because GoogleTest prints the argument's source text. That is why I change only the table check.

I add a small `KindName` function that maps a code to the spelling of its constant, and I stream the expected and the actual name into the assertion. A name column in the table would be shorter, but it could drift from the `kind` column, and it would not help with the actual value. Comparing the names instead of the codes would lose the integers and turn every unknown code into the same text. The comparison therefore stays on the integers, and the names are only an addition to the message. A `PrintTo` overload, as `kPoint` has, does not suit a plain `int`.

Besides the three kinds in the table, `gkGeneral` deserves a name. It is the default value of `kind` in `Graphic`, so it is what a constructor that forgot to set the kind would leave behind. Any other code, such as the line kinds 2 and 3, gives "no circle kind", and the integer that GoogleTest prints still tells which code it was.

Suppose the row with radius -5 wrongly yielded `gkCirclePositive`. The present message shows 5 against 4. The new one also says "expected gkCircleNegative, got gkCirclePositive". If the kind stayed at its default for radius 0, the present message shows 1 against 0, and the new one adds "expected gkNone, got gkGeneral". The condition being checked is the same, so no further test is needed, and the streamed text appears only when the check fails.

@@ -15,6 +15,23 @@
 using namespace chordmill;
 
 namespace {
+
+// Names a kind code in failure messages. gkGeneral is no kind of a circle, but it is the default
+// in Graphic, so it is what a circle shows whose kind was never set.
+const char* KindName(int kind) {
+    switch (kind) {
+        case gkNone:
+            return "gkNone";
+        case gkGeneral:
+            return "gkGeneral";
+        case gkCircleNegative:
+            return "gkCircleNegative";
+        case gkCirclePositive:
+            return "gkCirclePositive";
+        default:
+            return "no circle kind";
+    }
+}
 
 TEST(GCircle, KindFollowsTheSignOfTheRadius) {
     struct Case {
@@ -35,7 +52,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius);
         const GCircle circle(1, 2, c.radius);
-        EXPECT_EQ(circle.GetKind(), c.kind);
+        EXPECT_EQ(circle.GetKind(), c.kind)
+            << "expected " << KindName(c.kind) << ", got " << KindName(circle.GetKind());
         EXPECT_EQ(circle.valid, c.valid);
         EXPECT_FALSE(circle.auxFlag);
         EXPECT_EQ(circle.GetX(), 1.0);
